orvalle34-report writes its table, its frame samples and its strip as one report, but when the second or third file cannot take its name, the files already replaced stay. The directory then mixes two runs, and nothing says so. When replacing one of them fails, the others should hold what they held before the run's files went in, and a file that did not exist should be gone again. If one cannot be put back, say so on standard error and name it. The run should still report the original failure and end with status 1.

The end of `writeReport` builds three texts and hands them to three `WholeFile` objects: `tableFile`, `samplesFile` and `stripFile`. All three are constructed before the first `commit()`, so a full disk or a write error is already harmless: the constructor throws, and no name has been taken yet. The weak spot is the sequence after that, where the three `commit()` calls run one after another and each of them replaces a file for good.

If `samplesFile.commit()` throws, `tableFile` has already taken its name. The catch block prints the message and returns 1, but `report.txt` is now from this run while `frames.csv` and `report.png` are whatever was there before. If `stripFile.commit()` throws, two files are new and one is old. The message is about the file that failed, and nothing tells the user that its neighbours have changed.

This matters because the three files describe the same measurement. A reader who sees a still run in the table looks for it in the strip and in the samples. With a different span, step or storyboard behind one of them, the files contradict each other, and no file says which run it belongs to. A status of 1 naturally suggests that the earlier report still stands, and today that is not true when the second or third `commit()` is the one that fails.

Such a failure is rare, because `checkOutputs` looks at all three names before the measuring begins. But minutes pass between that check and the writing, as the comment on the check itself says. In that time a name can become a directory, or its permissions can change. So I treat the early check as a way to save time, and I still need the last step to behave well when it fails.

Take a directory that holds a complete older report, and suppose that `frames.csv` is replaced by a directory while the frames are being measured. Under the present lines `report.txt` becomes the new table, the rename onto `frames.csv` fails, and `report.png` stays old. The user is left with a new table beside an old strip. Under the new lines the same failure leads to the old bytes of `report.txt` being written back, `report.png` is never touched, and the same error is printed with status 1.

The second example is a directory that starts empty, where `report.png` cannot take its name at the end. Today `report.txt` and `frames.csv` remain as two thirds of a report. With the change both are removed, since there was nothing under those names before, and the directory has no report files, just as before the run.

Reordering the calls does not solve this, because whichever file comes first can be followed by one that fails. Several files cannot be renamed in one atomic step either. What remains is to remember what each name holds just before the first `commit()` and to undo the completed ones when a later one throws. I keep that in `writeReportFiles`, which counts the completed commits and walks back over exactly those. The file whose `commit()` failed is left alone, because it never took its name.

I considered keeping the older files under backup names on disk, by renaming or hard linking them. Renaming them away leaves a moment in which a report file is missing, and a process killed at that point would lose it. Hard links are not available on every file system, and they would leave stray names behind after a kill. Holding the old bytes in memory avoids both problems, and the files are small enough for that. The price is that a restored file is a fresh file with the old contents, so it has the permissions that `writeWholeFile` gives it and not necessarily its former ones.

Another tempting idea is to prepare a `WholeFile` with the old bytes in advance, so that restoring is only a rename. But `WholeFile` writes under a hidden name beside its target, and two of them for the same target probably want the same hidden name. Calling `writeWholeFile` after the new file has been renamed avoids this, since the hidden name is free again by then.

Reading the older file needs some care with three different states. A missing name must be told apart from a name that exists but cannot be read, because the first is undone by removal and the second must not be. That is why `EarlierFile` carries `present` beside the optional `bytes`, and why `present` is false only when the status is really `not_found`. I read by size with `file.read`, so an empty file counts as read, and a directory under the name simply ends up present without bytes.

An older file that cannot be read is no reason to refuse the run. Today such a file is replaced without complaint when the rename is allowed, and that should go on working. Only if a later `commit()` fails does it matter: `putBack` then throws, and the user is told that this file is left from this run and why. The same message covers a failed removal or a failed rewrite. One file that cannot be put back does not stop the loop from restoring the others.

After the restoring, `writeReportFiles` rethrows the original exception. The inner handler has finished by then, so the bare `throw` refers to the failed `commit()` and not to a problem met while restoring. The catch block in `writeReport` therefore stays as it is, with the same prefix, the same message and the same return value. On success the three files are committed in the same order as before.

The three texts are all plain strings, and passing them separately next to the file names would make it easy to swap two of them. I give them a small struct, `ReportBytes`, filled by `reportBytes` with the same calls that stand in `writeReport` now. That function is called outside the `try`, so an exception while drawing or encoding the strip still travels past this catch block as it does today. `ReportFiles` gets `names()`, so the early check and the reading of the older files go through the same three names in the same order.

A test should start with three known files, let the second or third one fail at its rename, and compare the others byte for byte with what they were. Turning the name into a directory after the early check has passed is one way to provoke this. A second case should start from an empty directory and expect no report file afterwards. A successful run over an older report should still replace all three. One thing the change does not promise is safety against a process killed between two renames; it deals only with a `commit()` that reports its failure.

@@ -1,5 +1,7 @@
 // Measures the show beat by beat, from small frames drawn off screen and from
 // the tune, and shows where it sleeps: a table and one timeline strip.
+// The report's files belong together: when one cannot be replaced, those
+// already replaced are put back.
 //   orvalle34-report [--from ROW] [--to ROW] [--step ROWS] [--size WxH] [--out DIR]
 #include "assets/EmbeddedFile.h"
 #include "facts/Timeline.h"
@@ -17,12 +19,20 @@
 #include "sync/ShowEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 // The build points these at the source tree's data and its own output.
 #ifndef ORV_STORYBOARD
@@ -107,6 +117,9 @@
     std::string table;
     std::string samples;
     std::string strip;
+
+    // In the order they are written.
+    std::array<std::string, 3> names() const { return {table, samples, strip}; }
 };
 
 ReportFiles reportFilesIn(const std::string& out)
@@ -122,7 +135,42 @@
     std::filesystem::create_directories(out, error);
     if (error) throw std::runtime_error("cannot write to " + out + ": " + error.message());
     const ReportFiles files = reportFilesIn(out);
-    for (const std::string& file : {files.table, files.samples, files.strip}) checkOutputFile(file);
+    for (const std::string& file : files.names()) checkOutputFile(file);
+}
+
+// What a report file's name holds before this run takes it.
+struct EarlierFile {
+    std::string name;
+    bool present = false;
+    std::optional<std::string> bytes;  // nothing when absent, or present but not readable
+};
+
+// Never fails for a file that cannot be read: it may still be replaced, only
+// not put back.
+EarlierFile readEarlierFile(const std::string& name)
+{
+    EarlierFile earlier;
+    earlier.name = name;
+    std::error_code error;
+    earlier.present = std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return earlier;
+    std::string bytes(size, '\0');
+    std::ifstream file(name, std::ios::binary);
+    if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) earlier.bytes = std::move(bytes);
+    return earlier;
+}
+
+// Gives a name this run has taken back to what it held. Throws
+// std::runtime_error saying why not.
+void putBack(const EarlierFile& earlier)
+{
+    if (!earlier.present) {
+        std::filesystem::remove(earlier.name);
+        return;
+    }
+    if (!earlier.bytes) throw std::runtime_error("the earlier file could not be read");
+    writeWholeFile(earlier.name, *earlier.bytes);
 }
 
 // The tune's loudness and strong changes, or none with a warning: the
@@ -144,6 +192,59 @@
         std::cerr << "orvalle34-report: no measure of the tune: " << error.what() << '\n';
     }
     return figures;
+}
+
+// What goes into each of the ReportFiles.
+struct ReportBytes {
+    std::string table;
+    std::string samples;
+    std::string strip;
+};
+
+ReportBytes reportBytes(const ShowReport& report)
+{
+    std::ostringstream table;
+    writeReportTable(table, report);
+    std::ostringstream samples;
+    writeSampleTable(samples, report);
+    Image strip = drawReportStrip(report);
+    const std::string png = pngBytes(strip);
+    UnloadImage(strip);
+    return {table.str(), samples.str(), png};
+}
+
+// Replaces the three files of the report. When one cannot take its name, those
+// that already have are put back, so no two runs are mixed; one that cannot be
+// put back is named on standard error. Throws std::runtime_error saying what
+// failed first.
+void writeReportFiles(const ReportFiles& files, const ReportBytes& bytes)
+{
+    WholeFile table(files.table, bytes.table);
+    WholeFile samples(files.samples, bytes.samples);
+    WholeFile strip(files.strip, bytes.strip);
+    const std::array<WholeFile*, 3> written{&table, &samples, &strip};
+
+    std::vector<EarlierFile> earlier;
+    for (const std::string& name : files.names()) earlier.push_back(readEarlierFile(name));
+
+    std::size_t committed = 0;
+    try {
+        for (WholeFile* file : written) {
+            file->commit();
+            ++committed;
+        }
+    } catch (const std::runtime_error&) {
+        while (committed > 0) {
+            const EarlierFile& file = earlier[--committed];
+            try {
+                putBack(file);
+            } catch (const std::runtime_error& error) {
+                std::cerr << "orvalle34-report: " << file.name << " is left from this run: " << error.what()
+                          << '\n';
+            }
+        }
+        throw;
+    }
 }
 
 int writeReport(const Arguments& arguments)
@@ -169,20 +270,9 @@
     std::cerr << '\n';
 
     const ReportFiles files = reportFilesIn(arguments.out);
-    std::ostringstream table;
-    writeReportTable(table, report);
-    std::ostringstream samples;
-    writeSampleTable(samples, report);
-    Image strip = drawReportStrip(report);
-    const std::string png = pngBytes(strip);
-    UnloadImage(strip);
-    try {
-        WholeFile tableFile(files.table, table.str());
-        WholeFile samplesFile(files.samples, samples.str());
-        WholeFile stripFile(files.strip, png);
-        tableFile.commit();
-        samplesFile.commit();
-        stripFile.commit();
+    const ReportBytes bytes = reportBytes(report);
+    try {
+        writeReportFiles(files, bytes);
     } catch (const std::runtime_error& error) {
         std::cerr << "orvalle34-report: " << error.what() << '\n';
         return 1;
